The refused-parameter cases for the rearrangement nodes claim that the extra parameter is the only possible cause of the refusal, but nothing checks this. The space to batch and batch to space cases supply only `block_size` before the extra parameter and leave out the padding or crop amounts those nodes also take. An incomplete config can be refused with the same status, so these cases could pass even if the extra parameter were accepted. Each case should start from a complete parameter set, confirm that the node accepts it, and then confirm that the extra parameter gets it refused.

The loop in `RefusedParameters` builds a config, adds what it calls the required parameter, adds one more, and expects `UME_GRAPH_ERROR_INVALID_ARGUMENT`. Its comment states that the extra parameter is the only possible cause of the refusal. For kinds 0, 1 and 3 the required part is the same single line, a `block_size` tensor of {2, 2}. For kind 2 it is the `num_groups` scalar.

For space to batch and batch to space that required part is incomplete. Their kernel takes the input, the block shape and the paddings or crops, so the op config has to carry two tensor parameters, not one. The case table itself hints at the names: `crops` is the foreign name for space to batch and `pad_amount` is the foreign name for batch to space, so each is most likely the proper name on the other node.

The missing amounts matter because of how a node is created. `createNode` runs `configure` and then `checkRequiredParams`, and the latter answers `UME_GRAPH_ERROR_INVALID_ARGUMENT` when a required parameter was not seen. That is exactly the status the cases expect for a refused parameter. The expectation therefore cannot tell a parameter that was refused from one that is simply absent.

Take the case labelled "batch to space, pad_amount". Today the config holds `block_size` {2, 2} and `pad_amount` {1, 1}, with no `crops`. If `configure` stopped refusing the foreign name and skipped it, the missing `crops` would probably still produce the invalid-argument status, and the case would stay green. With the complete set, the config holds `block_size` {2, 2}, `crops` as a 2 by 2 tensor of zeros, and then `pad_amount` {1, 1}. Skipping the foreign name would then let creation succeed, and the expectation would fail as it should.

The case labelled "space to batch, scalar" has the same weakness in another form. It adds `block_size` as a tensor and then again as a uint32 scalar of value 1, but no amounts. A node that ignored the scalar could still be refused for the missing `pad_amount`. Once `pad_amount` is present, the scalar form of `block_size` is the only thing left to object to.

Adding the two tensors would be enough to repair these cases, but it would leave the claim in the comment resting on my reading of what each node needs. If a node later gains another required parameter, its cases would quietly lose their meaning again. I therefore also want every case to create the node from its needed parameters alone and expect `UME_SUCCESS`. That turns the comment into something the test verifies, and it covers the channel shuffle and depth to space cases as well.

The accepted configuration gets a `GraphHarness` and a `NodeConfig` of its own inside a nested block. I could create the node once, add the extra parameter to the same config and create it again, which is shorter. However, the graph would then already hold tensors from an earlier creation, and a refusal could in principle depend on that. Two separate harnesses keep the two creations independent, at the cost of a little more setup per case.

Both creations need the same parameters and the same choice of node class, so this logic moves into two functions next to `configOf`. `addNeededParams` fills in the full set for a kind, and `createStatus` creates the matching node and returns its status. Writing the four-way choice twice inside the loop would let the accepted and the refused config drift apart, which is the very mistake I am correcting.

With the kind now read in two functions as well as in the table, the integers 0 to 3 and their explanatory comment become hard to follow. A small enum, `NodeKind`, names them, and the rows of the table name the node directly. The labels, the parameter names and the scalar or tensor choice of all seven rows stay as they are, so no existing case is lost.

The amounts are given as dimensions {2, 2} with four zeros, which is one before and after pair for each of the two block dimensions. I use the overload of `tensor` that takes dimensions and values, because a flat list of four values would have the wrong rank if `configure` looks at the shape. Zeros are the plainest valid amounts. The input and output are both {1, 4, 4, 8}, which is not what a real space to batch would produce, but creation stops after `configure` and the required-parameter check, and the kernel's own shape checks probably belong to `prepare`.

The present code starts `status` at `UME_SUCCESS` so that a kind matching no branch fails the expectation. I keep that property: `createStatus` returns `UME_SUCCESS` after its switch. An unhandled kind would then pass the acceptance check but fail the refusal check, so it still cannot go unnoticed. I use `EXPECT_EQ` for both checks, so a failure in one case does not hide the later ones, and the `SCOPED_TRACE` label identifies the case in either message.

The refusals I rely on should hold with the nodes as they are. `markParamSeen` answers invalid argument for a name that is not required, and space to batch and batch to space share one `configure`, so a foreign amounts name is probably refused there on either node. That the complete sets are accepted follows from the header's description of the two parameters, though running the tests still has to confirm it. The comments about the single required parameter and about kinds 0 and 2 become false with these changes, so I reword them to describe the full set and to name the two cases where the extra parameter repeats a needed name in its other form.

@@ -14,6 +14,44 @@
 namespace {
 
 NodeConfig configOf(GraphHarness& harness) { return NodeConfig(harness, {1, 4, 4, 8}, {1, 4, 4, 8}); }
+
+// The nodes whose refusals are tested.
+enum class NodeKind { SpaceToBatch, BatchToSpace, ChannelShuffle, DepthToSpace };
+
+// Adds every parameter the node needs and no other, so that the node is accepted as it stands.
+void addNeededParams(NodeConfig& config, NodeKind kind) {
+  switch (kind) {
+    // The amounts are one {before, after} pair per block dimension.
+    case NodeKind::SpaceToBatch:
+      config.tensor("block_size", {2, 2}).tensor("pad_amount", {2, 2}, {0, 0, 0, 0});
+      break;
+    case NodeKind::BatchToSpace:
+      config.tensor("block_size", {2, 2}).tensor("crops", {2, 2}, {0, 0, 0, 0});
+      break;
+    case NodeKind::ChannelShuffle:
+      config.scalar("num_groups", UME_DATATYPE_UINT_32, 2);
+      break;
+    case NodeKind::DepthToSpace:
+      config.tensor("block_size", {2, 2});
+      break;
+  }
+}
+
+// The status of creating the node of that kind from the config.
+Ume_ErrorHandle_t createStatus(NodeConfig& config, NodeKind kind) {
+  switch (kind) {
+    case NodeKind::SpaceToBatch:
+      return config.create<UmeNode_TfSpaceToBatch>("SpaceToBatch").status;
+    case NodeKind::BatchToSpace:
+      return config.create<UmeNode_TfBatchToSpace>("BatchToSpace").status;
+    case NodeKind::ChannelShuffle:
+      return config.create<UmeNode_TfChannelShuffle>("ChannelShuffle").status;
+    case NodeKind::DepthToSpace:
+      return config.create<UmeNode_TfDepthToSpace>("DepthToSpace").status;
+  }
+  // A kind without a branch above fails the refusal expectation rather than pass unnoticed.
+  return UME_SUCCESS;
+}
 
 // A square block of {2, 2} is stored as the single block_size 2, and mode is copied as given from
 // the uint32 scalar.
@@ -83,44 +121,46 @@
   }
 }
 
-// Every case first adds the parameter its node needs, then one more parameter that the node must
-// refuse as an invalid argument.
+// Every case first shows that its node accepts the parameters it needs, then adds one more
+// parameter to the same set, which the node must refuse as an invalid argument.
 TEST(RearrangeNodes, RefusedParameters) {
   // scalarParam picks whether the extra parameter is added as a uint32 scalar of value 1 or as a
   // {1, 1} tensor.
   const struct {
     const char* label;
-    int kind;  // 0 SpaceToBatch, 1 BatchToSpace, 2 ChannelShuffle, 3 DepthToSpace
+    NodeKind kind;
     bool scalarParam;
     const char* name;
   } cases[] = {
-      {"space to batch, scalar", 0, true, "block_size"},      {"space to batch, crops", 0, false, "crops"},
-      {"batch to space, pad_amount", 1, false, "pad_amount"}, {"channel shuffle, tensor", 2, false, "num_groups"},
-      {"channel shuffle, unknown scalar", 2, true, "groups"}, {"depth to space, unknown scalar", 3, true, "order"},
-      {"depth to space, unknown tensor", 3, false, "block"},
+      {"space to batch, scalar", NodeKind::SpaceToBatch, true, "block_size"},
+      {"space to batch, crops", NodeKind::SpaceToBatch, false, "crops"},
+      {"batch to space, pad_amount", NodeKind::BatchToSpace, false, "pad_amount"},
+      {"channel shuffle, tensor", NodeKind::ChannelShuffle, false, "num_groups"},
+      {"channel shuffle, unknown scalar", NodeKind::ChannelShuffle, true, "groups"},
+      {"depth to space, unknown scalar", NodeKind::DepthToSpace, true, "order"},
+      {"depth to space, unknown tensor", NodeKind::DepthToSpace, false, "block"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    {
+      // Accepted without the extra parameter: a refusal below is not down to a missing one.
+      GraphHarness harness;
+      NodeConfig config = configOf(harness);
+      addNeededParams(config, c.kind);
+      EXPECT_EQ(createStatus(config, c.kind), UME_SUCCESS);
+    }
     GraphHarness harness;
     NodeConfig config = configOf(harness);
-    // The required parameter comes first, so the extra one is the only possible cause of the
-    // refusal; in the cases for kind 0 and kind 2 the extra one reuses the required name with the
+    // The same needed parameters come first, so the extra one is the only possible cause of the
+    // refusal; "space to batch, scalar" and "channel shuffle, tensor" repeat a needed name in the
     // other form.
-    if (c.kind != 2) config.tensor("block_size", {2, 2});
-    if (c.kind == 2) config.scalar("num_groups", UME_DATATYPE_UINT_32, 2);
+    addNeededParams(config, c.kind);
     if (c.scalarParam) {
       config.scalar(c.name, UME_DATATYPE_UINT_32, 1);
     } else {
       config.tensor(c.name, {1, 1});
     }
-    // Because status starts at UME_SUCCESS, a kind that matched none of the four branches would
-    // fail the expectation rather than pass unnoticed.
-    Ume_ErrorHandle_t status = UME_SUCCESS;
-    if (c.kind == 0) status = config.create<UmeNode_TfSpaceToBatch>("SpaceToBatch").status;
-    if (c.kind == 1) status = config.create<UmeNode_TfBatchToSpace>("BatchToSpace").status;
-    if (c.kind == 2) status = config.create<UmeNode_TfChannelShuffle>("ChannelShuffle").status;
-    if (c.kind == 3) status = config.create<UmeNode_TfDepthToSpace>("DepthToSpace").status;
-    EXPECT_EQ(status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(createStatus(config, c.kind), UME_GRAPH_ERROR_INVALID_ARGUMENT);
   }
 }
 
